In checkHiddenSequences, completing a hidden key sequence and switching its cheat are handled by two copies of the same block, which could drift apart. Have that behaviour written once for both play sequences, with key handling, cheat toggling and return values unchanged.

Today Advance only tracks progress: it compares the released key k with sequence[*progress], and on the last key it resets the progress and returns true. Flipping the cheat is left to checkHiddenSequences, which does it in two blocks that differ only in the sequence, the progress counter and the flag. The toggle belongs to the moment of completion, yet it sits outside the function that detects that moment, so each sequence needs its own copy of the toggle and of return 1.

I pass the cheat flag to Advance and let it flip the flag where it resets the progress. Both flags are uint8_t statics, so a uint8_t pointer fits next to the existing int32_t pointer for the progress. A table of sequences with a loop would also remove the repetition, but the counters and flags are fields of the statics behind g, so a constexpr table at file scope would need member pointers. That is too much machinery for two entries.

The order of the two calls matters. When the first sequence completes, the function returns at once and the second one does not receive that key. I keep two early returns in the same order and state the rule in a comment, because it is easy to lose once the calls look uniform. The branch that ignores k == -1 stays as it is, so a frame without a release still keeps the progress.

Take blindProgress at 5, cheatAiBlind at 0 and a release of kKeyUp, which is the last key of kBlind. Both the present and the new code set blindProgress to 0 and cheatAiBlind to 1, leave invulnerableProgress alone and return 1. With k at -1, both leave counters and flags untouched and return 0. A test should pin down those two cases, and also that typing a sequence a second time switches its cheat off again.

@@ -36,11 +36,13 @@
   return CvLib::isKeyHeld(p.a) && (p.b == kNone || CvLib::isKeyHeld(p.b));
 }
 
-// One sequence's step for the released key k: true when it completed.
-bool Advance(const int32_t* sequence, int32_t* progress, int32_t k) {
+// One sequence's step for the released key k: when it completes, its cheat
+// is switched over and the answer is true.
+bool Advance(const int32_t* sequence, int32_t* progress, uint8_t* cheat, int32_t k) {
   if (k == sequence[*progress]) {
     if (++*progress == hidden_key_sequences::kLength) {
       *progress = 0;
+      *cheat = !*cheat;
       return true;
     }
   } else if (k != -1) {
@@ -69,13 +71,8 @@
   cGame_Statics* g = GameStatics("cGame::checkHiddenSequences");
   if (!g) return 0;
   const int32_t k = getReleasedKey();
-  if (Advance(hidden_key_sequences::kBlind, &g->blindProgress, k)) {
-    g->cheatAiBlind = !g->cheatAiBlind;
-    return 1;
-  }
-  if (Advance(hidden_key_sequences::kInvulnerable, &g->invulnerableProgress, k)) {
-    g->cheatInvulnerable = !g->cheatInvulnerable;
-    return 1;
-  }
+  // The key that completes the first sequence does not reach the second.
+  if (Advance(hidden_key_sequences::kBlind, &g->blindProgress, &g->cheatAiBlind, k)) return 1;
+  if (Advance(hidden_key_sequences::kInvulnerable, &g->invulnerableProgress, &g->cheatInvulnerable, k)) return 1;
   return 0;
 }
